The console's loss test captures standard error to check that the link indicator stays quiet, but it ignores failures while setting that capture up. A failed capture then looks like silence, so those checks can pass without proving anything. It should make them fail visibly, and working capture needs a test.

stderrOf calls file.open(), dup(2) and dup2(file.handle(), 2) and looks at none of the results. If the temporary file does not open, file.handle() gives -1, dup2(-1, 2) fails, and fn() still runs with the real standard error. The file receives nothing, so the helper most likely returns an empty string, which is also what it returns when fn really writes nothing. A check that compares the result with QString() therefore passes even if the indicator did report a drop.

I want a failed setup to give a result that cannot be taken for silence. QVERIFY does not fit inside stderrOf, because the macro returns without a value and the helper returns a QString. Instead the helper returns a fixed non-empty text when open, dup or dup2 fails. A comparison with QString() then fails and prints that text, which names the cause. A check that looks for a drop message fails too, because the text contains no such message. No call needs a different signature.

On failure, fn does not run, since its output could not be judged anyway. If dup succeeds and dup2 fails, the saved descriptor has to be closed before returning, otherwise it leaks. If dup fails, there is no descriptor to restore later, so the helper must return before it replaces standard error. Take an fn that writes "probe\n" while the temporary directory is not writable: the present lines send the text to the real standard error and probably return "", whereas the new lines return "standard error could not be captured". With a working setup, both return "probe\n".

A small case should pin down the helper itself: a written line comes back exactly, and a following capture of an empty function gives an empty string. The second half also shows that nothing from the first capture carries over. I put it ahead of the receive buffer case, so a broken capture shows up first. It writes with std::fputs, so I include cstdio, which std::fflush in the helper needs as well. The setup failures are hard to provoke portably, so I leave them without a case of their own.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -22,14 +23,23 @@
     return loss::totals().n[kind][channel];
 }
 
-// Runs fn with standard error held in a file; returns what was written.
+// Runs fn with standard error held in a file; returns what was written. When the file cannot
+// take the place of standard error, fn does not run and the text returned says so: an empty
+// one would pass for silence.
 template <typename Fn> QString stderrOf(Fn fn)
 {
+    const QString failed = QStringLiteral("standard error could not be captured");
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        return failed;
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(file.handle(), 2);
+    if (saved < 0)
+        return failed;
+    if (dup2(file.handle(), 2) < 0) {
+        close(saved);
+        return failed;
+    }
     fn();
     std::fflush(stderr);
     dup2(saved, 2);
@@ -56,6 +66,13 @@
     {
         delete m_window;
         pMainWindow = nullptr;
+    }
+
+    // The checks for silence rest on the capture: it returns what is written, and nothing else.
+    void standardErrorIsCaptured()
+    {
+        QCOMPARE(stderrOf([] { std::fputs("probe\n", stderr); }), QStringLiteral("probe\n"));
+        QCOMPARE(stderrOf([] {}), QString());
     }
 
     // 2048 bytes and 2050 frames are held between two displays; the rest is counted.
